The printer driver tests leave parts of the settings contract unchecked. After EXTDEVICEMODE saves, the one WIN.INI key read back is the paper. No test merges a valid change without DM_UPDATE and confirms that the saved settings stay put, or passes valid members that dmFields does not name. The setup dialog's Cancel is judged by page width alone, against the Letter default. Extend the tests to cover these cases, and to show that the dialog and EXTDEVICEMODE work on the same saved paper, orientation and copies. Existing checks must stay, and the driver itself must not change.

The driver has two ways to change its settings, the DEVICEMODE setup dialog and EXTDEVICEMODE, and both are meant to keep the result in WIN.INI under the device name. The present tests exercise each one separately and look at a few consequences. What I want is a firm statement of which settings are saved after each kind of call, because a printer DC created later depends on that.

The first gap is in the EXTDEVICEMODE test. After the saving call it reads "paper" from the profile and expects "11", and then it checks the A5 landscape page size. The page size covers orientation indirectly, but the saved number of copies has no check against WIN.INI at that point. If the driver dropped the "copies" key on that path, the lines there would still pass.

The second gap concerns DM_UPDATE. The last call in that test omits the flag, but it passes values the driver does not offer, so its result is the same whether or not the driver saves. To show that the flag matters, the input has to be valid and different from what is saved. I take the test's own input, set dmCopies to 2, and call with DM_IN_BUFFER | DM_OUT_BUFFER. The out buffer must then say 2 while the saved number stays 3. A driver that always saved would pass the present lines and fail the new ones, because the read-back would give 2.

The read-back happens at several points, so it deserves a helper, expect_saved. It asks the driver through EXTDEVICEMODE with DM_OUT_BUFFER alone, and it also reads "paper", "orientation" and "copies" with GetProfileInt. I want both sources because they can disagree: a driver could answer from memory while WIN.INI holds something else. A default of 0 makes a missing key show up as a mismatch, since each expected value passed in is nonzero. The helper's first argument after the driver is a short phrase for SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say which step went wrong.

One assumption there is that DM_OUT_BUFFER with a null input returns the saved settings. That is the ordinary way a program asks a driver for its current device mode, and the call with unsupported values already shows the driver starting from the saved settings when nothing usable is merged. So I expect it to hold, and a driver where it does not would probably be broken for real programs too.

The third gap is the dialog's Cancel. The test chooses A4 landscape with 2 copies, cancels, and expects a width of 2550 - 150, which is 2400. That rules out a saved A4 landscape page, but says nothing about copies. Suppose Cancel wrote copies=2 by mistake. The width would still be 2400, and the later OK run also chooses 2 copies, so the final check on "copies" would pass as well. The mistake would go unnoticed.

Changing that test's choices would fix the copies part, but the test would still rest on the default Letter portrait settings. I prefer to keep its checks as they are and add a case where Cancel follows settings that were explicitly saved. With A5 landscape and 3 copies saved, a cancelled choice of A4 portrait with 2 copies differs in all three values, so a leak of any one of them fails in expect_saved.

The same new case is the right place for dmFields. It begins by saving A4 portrait with 2 copies through the dialog. Then it passes A5, landscape and 3 copies to EXTDEVICEMODE but names only DM_COPIES. The paper and orientation in that input are valid, which matters: if they were zero, a driver that ignored dmFields might reject them as unsupported and appear correct. The expected page is still A4 portrait, 2480 - 150 = 2330 wide and 3508 - 150 = 3358 high, while "copies" becomes 3.

Both dimensions are needed there. A5 landscape is also 2480 dots wide before the margins, so HORZRES gives 2330 for either page. VERTRES separates them: 3358 for A4 portrait against 1748 - 150 = 1598 for A5 landscape. For the same reason I add the height to the existing OK check, where A4 landscape gives 3358 by 2330.

The second EXTDEVICEMODE call in the new case turns the mask round. It names paper and orientation and puts 2 in dmCopies, which is left unnamed. The result must be A5 landscape with 3 copies, the 3 coming from the previous save. That also shows that a partial update merges into what is saved instead of rebuilding the settings from defaults.

Since the dialog now has to be run from two tests, I move the sequence of setting g_choice, installing the modal hook, calling DEVICEMODE and removing the hook into run_setup. Removing the hook after each run is slightly stricter than the present arrangement, where it stays installed across both calls. It means that the EXTDEVICEMODE calls in the new case run with no hook waiting to answer a dialog they should not open. The null check on the export moves into the helper, so a missing DEVICEMODE still fails the test before anything is called through a null pointer.

The new case does not rely on starting from defaults, because its first step saves all three settings. The existing dialog test does rely on them, and the EXTDEVICEMODE test already leaves A5 landscape saved, so the test setup presumably gives each test fresh settings. I leave that arrangement alone. I also avoid asserting anything about what the dialog shows when it opens or what a prompting EXTDEVICEMODE returns, because the existing checks do not establish either.

@@ -37,6 +37,22 @@
   return v;
 }
 
+// Reads the saved settings back both ways, from the driver and from WIN.INI. DM_OUT_BUFFER alone
+// gives the driver no input to merge, so it answers with what is saved.
+void expect_saved(const Driver& d, const char* when, int paper, int orientation, int copies) {
+  SCOPED_TRACE(when);
+  auto ext = d.proc<LPFNDEVMODEEX>("EXTDEVICEMODE");
+  ASSERT_NE(nullptr, ext);
+  DEVMODE now{};
+  EXPECT_EQ(IDOK, ext(0, d.lib, &now, kDevice, kPort, nullptr, nullptr, DM_OUT_BUFFER));
+  EXPECT_EQ(paper, now.dmPaperSize);
+  EXPECT_EQ(orientation, now.dmOrientation);
+  EXPECT_EQ(copies, now.dmCopies);
+  EXPECT_EQ(paper, int(GetProfileInt(kDevice, "paper", 0)));
+  EXPECT_EQ(orientation, int(GetProfileInt(kDevice, "orientation", 0)));
+  EXPECT_EQ(copies, int(GetProfileInt(kDevice, "copies", 0)));
+}
+
 TEST(PrinterDriver, ExtDeviceModeReadsAndKeepsTheSettings) {
   Driver d;
   ASSERT_GE(d.lib, 32);
@@ -64,6 +80,7 @@
   char value[16];
   GetProfileString(kDevice, "paper", "", value, sizeof value);
   EXPECT_STREQ("11", value);
+  expect_saved(d, "after DM_UPDATE", DMPAPER_A5, DMORIENT_LANDSCAPE, 3);
   // A5 landscape: 210 x 148 mm at 300 dots per inch, less the margins.
   EXPECT_EQ(2480 - 150, ic_cap(HORZRES));
   EXPECT_EQ(1748 - 150, ic_cap(VERTRES));
@@ -77,6 +94,13 @@
   EXPECT_EQ(DMPAPER_A5, out.dmPaperSize);
   EXPECT_EQ(DMORIENT_LANDSCAPE, out.dmOrientation);
   EXPECT_EQ(3, out.dmCopies);
+
+  // Without DM_UPDATE a valid change reaches the out buffer and is not saved.
+  DEVMODE once = in;
+  once.dmCopies = 2;
+  EXPECT_EQ(IDOK, ext(0, d.lib, &out, kDevice, kPort, &once, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER));
+  EXPECT_EQ(2, out.dmCopies);
+  expect_saved(d, "after a call without DM_UPDATE", DMPAPER_A5, DMORIENT_LANDSCAPE, 3);
 }
 
 struct Choice {
@@ -98,23 +122,60 @@
   return 1;
 }
 
-TEST(PrinterDriver, SetupDialogKeepsTheChoicesOnOkOnly) {
-  Driver d;
+// Runs the setup dialog once and answers it with `choice`.
+void run_setup(const Driver& d, const Choice& choice) {
   auto setup = d.proc<LPFNDEVMODE>("DEVICEMODE");
   ASSERT_NE(nullptr, setup);
+  g_choice = choice;
   w16_host_on_modal(answer_setup, nullptr);
-  // Cancel goes first, while Letter portrait is still in force: 8.5 inches * 300 is 2550. After
-  // OK, the long side of A4 gives 297 / 25.4 * 300 = 3508.
-  g_choice = {2, true, "2", IDCANCEL};  // A4 landscape, cancelled
-  setup(0, d.lib, kDevice, kPort);
-  EXPECT_EQ(2550 - 150, ic_cap(HORZRES)) << "Cancel keeps Letter portrait";
-  g_choice = {2, true, "2", IDOK};
   setup(0, d.lib, kDevice, kPort);
   // Removes the hook so that later modal dialogs are not answered with this choice.
   w16_host_on_modal(nullptr, nullptr);
+}
+
+TEST(PrinterDriver, SetupDialogKeepsTheChoicesOnOkOnly) {
+  Driver d;
+  // Cancel goes first, while Letter portrait is still in force: 8.5 inches * 300 is 2550. After
+  // OK, the long side of A4 gives 297 / 25.4 * 300 = 3508.
+  run_setup(d, {2, true, "2", IDCANCEL});  // A4 landscape, cancelled
+  EXPECT_EQ(2550 - 150, ic_cap(HORZRES)) << "Cancel keeps Letter portrait";
+  run_setup(d, {2, true, "2", IDOK});
   EXPECT_EQ(3508 - 150, ic_cap(HORZRES));
+  EXPECT_EQ(2480 - 150, ic_cap(VERTRES));
   EXPECT_EQ(2, int(GetProfileInt(kDevice, "copies", 0)));
   EXPECT_EQ(DMORIENT_LANDSCAPE, int(GetProfileInt(kDevice, "orientation", 0)));
 }
 
+TEST(PrinterDriver, SetupDialogAndExtDeviceModeShareTheSettings) {
+  Driver d;
+  auto ext = d.proc<LPFNDEVMODEEX>("EXTDEVICEMODE");
+  ASSERT_NE(nullptr, ext);
+  run_setup(d, {2, false, "2", IDOK});  // A4 portrait
+
+  // The paper and orientation are valid but not named in dmFields, so only the copies change.
+  DEVMODE in{};
+  in.dmSize = sizeof in;
+  in.dmFields = DM_COPIES;
+  in.dmPaperSize = DMPAPER_A5;
+  in.dmOrientation = DMORIENT_LANDSCAPE;
+  in.dmCopies = 3;
+  DEVMODE out{};
+  EXPECT_EQ(IDOK, ext(0, d.lib, &out, kDevice, kPort, &in, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE));
+  EXPECT_EQ(3, out.dmCopies);
+  EXPECT_EQ(3, int(GetProfileInt(kDevice, "copies", 0)));
+  // A5 landscape is as wide as A4 portrait; the height tells them apart.
+  EXPECT_EQ(2480 - 150, ic_cap(HORZRES));
+  EXPECT_EQ(3508 - 150, ic_cap(VERTRES));
+
+  // The other way round: the copies are not named and stay as saved.
+  in.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  in.dmCopies = 2;
+  EXPECT_EQ(IDOK, ext(0, d.lib, &out, kDevice, kPort, &in, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE));
+  expect_saved(d, "after naming paper and orientation", DMPAPER_A5, DMORIENT_LANDSCAPE, 3);
+
+  // The cancelled choice differs from the saved settings in all three values.
+  run_setup(d, {2, false, "2", IDCANCEL});
+  expect_saved(d, "after Cancel", DMPAPER_A5, DMORIENT_LANDSCAPE, 3);
+}
+
 }  // namespace
